The walk tests try several goals inside one test, for the player and for the car. The first goal whose script fails ends that test, so the goals after it are never tried. A fixture problem is worse: when a scene does not load, or a goal object, camera, behaviour or car controller is missing, the test goes on and dereferences a null pointer.

Make each of these goals a test of its own, named after the goal and runnable alone. Report broken scenes and missing pieces as ordinary test failures. Keep every present check, and still cover driving a car after its scene is loaded again.

The two big tests, one on foot and one in the car, each hold an array of `Goal` and loop over it. Inside the loop the script runs under `ASSERT_EQ(run(...), 0)`. A fatal assertion returns from the whole test body, so it does not merely skip to the next goal. These tests exist to tell apart ahead, sideways, behind and near, and stopping at the first failure hides exactly that comparison.

Take the player in the `Flat` scene. If the walk to `/Ahead` exits with 1, the present loop prints one failure and returns, and `/Right`, `/Behind` and `/Near` never run. I then cannot tell whether walking is broken altogether or only for that direction. With one test per goal, the same fault fails the `/Ahead` test, and the other three still run and give their own verdicts.

The second weakness is in how the tests use `load`. It contains `ASSERT_TRUE` checks, but it is a separate function, so a fatal failure there returns from `load` only. The caller carries on. `mover` starts as `nullptr`, so after a failed first load the next statement, `mover->transform.position()`, dereferences null. The useful message is then followed by a crash that takes the rest of the test program with it.

A later load in the same test has a quieter variant. The scene manager refuses a scene with broken content and keeps the old one, so `mover` would still point at the earlier player. The wall test loads `Corner` three times, and if the second load were refused, its route to `/Gap` would start from wherever the first walk ended. Its verdict would then say nothing about the intended starting position.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure in the helper fatal in the test too. I put it around every call of `load` and add a comment at the helper saying why. Having `load` return a bool would also work, but each test would then need its own assertion on the result, and the helper's existing assertions would have to be rewritten.

For the goals I choose value-parameterised tests. `WalkOnFoot` and `WalkInACar` derive from the existing `Walk` fixture and from `WithParamInterface<Goal>`, so all the helpers stay where they are. Turning the fatal assertion in the loop into a non-fatal one followed by `continue` would let later goals run, but it would still give one verdict for all of them, and a single goal could not be picked with a filter.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the goals are scene paths with a leading slash. `goalName` therefore drops the first character, so `/Right` gives a test whose name ends in `/Right`, where that slash is GoogleTest's own separator. A small `PrintTo` makes a failure show something like `/Right within 0.5`. Without it GoogleTest would dump the bytes of the struct, which include a pointer value.

The names of the two tests change as a result. On foot they begin with `Flat/WalkOnFoot.` and in the car with `Car/WalkInACar.`. Anyone who runs them with a filter on the former names has to adapt it, and whether a build script holds such a filter still has to be checked. The other tests keep their names.

Each parameterised test gets a fresh fixture and therefore a fresh `World`. The loops reused one world and loaded the scene again for each goal, so they also exercised reloading, if only by accident. The wall test still does this for the player with its three loads of `Corner`. For the car nothing else would, so I add a test that loads `Car` twice in one world and drives to `/Ahead` and then to `/Beside`. Those are the first two steps of the present loop in the same order, with the same script text and the same limit of 2.

The checks themselves stay as strict as they are. On foot these are the distance at the end, the path bound of `straight * 1.15f + 0.5f`, the drift below 0.1 and the heading error below 20 degrees for walks longer than a metre. In the car they are the distance, the speed below 1.5 km/h, the path bound and the released `Vertical` axis. One awkward detail disappears on the way: the car loop has a `within` in every goal but spells the number 2 out again in both the script and the check. Using `g.within` in both places still produces `within 2`, because a stream prints the float 2 as `2`.

The helper `at` has its own null dereference, since it follows the result of `findPath` straight away. It returns a `Vec3`, and GoogleTest's fatal assertions only work in functions returning void, so `ASSERT_NE` is not available there. I use `ADD_FAILURE` with the path and the scene name, and return a vector of NaN. Returning the origin instead would be dangerous, because a walk might happen to end near it and pass a distance check.

With NaN the checks behave sensibly. If `/Target` were missing, the present code would crash while working out the distance in the wall test. Under the new code `flatDistance` yields NaN, and both `EXPECT_GT(NaN, 4.5f)` and `EXPECT_LE(NaN, 1.5f)` fail, because any ordered comparison with NaN is false. The recorded failure would make the test fail in any case, so the NaN only makes sure that no check on that position passes by luck. It needs `<limits>`.

Two more chains have the same fault. The test without the look axis goes from `findPath` through `getByType(*TypeInfo::find("TPSCameraC"))` to `setEnabled` in one statement, and each of the three look-ups can return null. I split it into three named pointers with an `ASSERT_NE` after each, so the failure says whether the camera object, the type or the behaviour is missing. In the car test I look the `CarController` up once, before the drive, and assert that it exists, since without it the drive has no meaning.

What these tests must pin down is unchanged: the mover arrives, stops, takes no detour and respects the wall. The new car test adds only that this still works after a reload, so I give it just the exit code and the final distance and leave speed and path length to the parameterised test. The one remaining risk I see is that `/Beside` and `/Behind` now start in a fresh world, where the timing of the physics steps may differ slightly from that after an earlier drive. The limits leave room for this: the drive may take 30 seconds, and the path bound carries 25 metres of slack.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using namespace ape;
@@ -26,6 +27,7 @@
     std::vector<Vec3> path; // where the mover was after each frame
     GameObject* mover = nullptr;
 
+    // A failed ASSERT in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void load(const std::string& scene, const std::string& moverPath) {
         auto& scenes = SceneManager::of(world);
         ASSERT_TRUE(scenes.openContent(world, APE_SOURCE_DIR "/tests/runner/content"));
@@ -56,7 +58,15 @@
         }
         return len;
     }
-    Vec3 at(const std::string& p) { return world.findPath(p)->transform.position(); }
+    // Where an object stands; a missing one fails the test, and no comparison with its NaN holds.
+    Vec3 at(const std::string& p) {
+        const GameObject* o = world.findPath(p);
+        if (!o) {
+            ADD_FAILURE() << "no object " << p << " in scene " << world.sceneName;
+            return Vec3(std::numeric_limits<float>::quiet_NaN());
+        }
+        return o->transform.position();
+    }
     float headingErrorTo(Vec3 goal) const {
         Vec3 f = mover->transform.forward(), d = goal - mover->transform.position();
         float a = glm::degrees(std::atan2(d.x, d.z) - std::atan2(f.x, f.z));
@@ -77,38 +87,57 @@
     float within;
 };
 
+void PrintTo(const Goal& g, std::ostream* os) {
+    *os << g.name << " within " << g.within;
+}
+// Names a goal's test after it, without the slash, which a test name may not hold.
+std::string goalName(const ::testing::TestParamInfo<Goal>& info) {
+    return std::string(info.param.name).substr(1);
+}
+
+class WalkOnFoot : public Walk, public ::testing::WithParamInterface<Goal> {};
+class WalkInACar : public Walk, public ::testing::WithParamInterface<Goal> {};
+
 } // namespace
 
-TEST_F(Walk, OnFootItTurnsWalksAndStopsWithinTheDistanceWithoutADetour) {
-    // Ahead, to the side, behind the player's back, and close by; each from the start.
-    const Goal goals[] = {{"/Ahead", 1}, {"/Right", 0.5f}, {"/Behind", 1.5f}, {"/Near", 0.5f}};
-    for (const Goal& g : goals) {
-        SCOPED_TRACE(g.name);
-        load("Flat", "/Player");
-        Vec3 start = mover->transform.position(), goal = at(g.name);
-        std::ostringstream script;
-        script << "walkto " << g.name << " within " << g.within << " timeout 15\n";
-        ASSERT_EQ(run(script.str()), 0) << out.str();
-        EXPECT_LE(flatDistance(mover->transform.position(), goal), g.within);
-        float straight = flatDistance(start, goal) - g.within;
-        EXPECT_LE(pathLength(start), straight * 1.15f + 0.5f);
-        EXPECT_LT(drift(), 0.1f);
-        // It turned to face where it went (the look axis works): more than a metre's walk away.
-        if (straight > 1) {
-            EXPECT_LT(headingErrorTo(goal), 20);
-        }
-    }
-}
+TEST_P(WalkOnFoot, ItTurnsWalksAndStopsWithinTheDistanceWithoutADetour) {
+    const Goal& g = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load("Flat", "/Player"));
+    Vec3 start = mover->transform.position(), goal = at(g.name);
+    std::ostringstream script;
+    script << "walkto " << g.name << " within " << g.within << " timeout 15\n";
+    ASSERT_EQ(run(script.str()), 0) << out.str();
+    EXPECT_LE(flatDistance(mover->transform.position(), goal), g.within);
+    float straight = flatDistance(start, goal) - g.within;
+    EXPECT_LE(pathLength(start), straight * 1.15f + 0.5f);
+    EXPECT_LT(drift(), 0.1f);
+    // It turned to face where it went (the look axis works): more than a metre's walk away.
+    if (straight > 1) {
+        EXPECT_LT(headingErrorTo(goal), 20);
+    }
+}
+
+// Ahead, to the side, behind the player's back, and close by; each from the start.
+INSTANTIATE_TEST_SUITE_P(Flat, WalkOnFoot,
+                         ::testing::Values(Goal{"/Ahead", 1}, Goal{"/Right", 0.5f},
+                                           Goal{"/Behind", 1.5f}, Goal{"/Near", 0.5f}),
+                         goalName);
 
 TEST_F(Walk, AlreadyWithinTheDistanceItDoesNotMove) {
-    load("Flat", "/Player");
+    ASSERT_NO_FATAL_FAILURE(load("Flat", "/Player"));
     ASSERT_EQ(run("walkto /Near timeout 5\n"), 0) << out.str();
     EXPECT_TRUE(path.empty());
 }
 
 TEST_F(Walk, WithoutTheLookAxisItStillGetsThereSideways) {
-    load("Flat", "/Player");
-    world.findPath("/Player/CameraRig/Camera")->getByType(*TypeInfo::find("TPSCameraC"))->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(load("Flat", "/Player"));
+    GameObject* camera = world.findPath("/Player/CameraRig/Camera");
+    ASSERT_NE(camera, nullptr);
+    const TypeInfo* lookType = TypeInfo::find("TPSCameraC");
+    ASSERT_NE(lookType, nullptr);
+    Behaviour* look = camera->getByType(*lookType);
+    ASSERT_NE(look, nullptr);
+    look->setEnabled(false);
     Vec3 start = mover->transform.position();
     ASSERT_EQ(run("walkto /Right within 1 timeout 15\n"), 0) << out.str();
     EXPECT_LE(flatDistance(mover->transform.position(), at("/Right")), 1);
@@ -116,43 +145,57 @@
 }
 
 TEST_F(Walk, AWallStopsItAndWaypointsLeadRound) {
-    load("Corner", "/Player");
+    ASSERT_NO_FATAL_FAILURE(load("Corner", "/Player"));
     ASSERT_EQ(run("walkto /Target timeout 4\n"), 1) << out.str();
     EXPECT_EQ(out.str().rfind("FAIL line 1: walkto /Target timeout 4: ", 0), 0u) << out.str();
     EXPECT_NE(out.str().find(" m left after 4 s (the player at ("), std::string::npos) << out.str();
     EXPECT_LT(mover->transform.position().z, 5.5f); // on this side of the wall
     EXPECT_GT(flatDistance(mover->transform.position(), at("/Target")), 4.5f);
 
-    load("Corner", "/Player");
+    ASSERT_NO_FATAL_FAILURE(load("Corner", "/Player"));
     ASSERT_EQ(run("walkto /Gap timeout 10\nwalkto /Round timeout 10\nwalkto /Target timeout 10\n"), 0)
         << out.str();
     EXPECT_LE(flatDistance(mover->transform.position(), at("/Target")), 1.5f);
 
     // The same route by ground points, as a script lays a route where no object stands.
-    load("Corner", "/Player");
+    ASSERT_NO_FATAL_FAILURE(load("Corner", "/Player"));
     ASSERT_EQ(run("walkto 10 3 timeout 10\nwalkto 10 9 timeout 10\nwalkto 2 10 within 1 timeout 10\n"), 0)
         << out.str();
     EXPECT_LE(flatDistance(mover->transform.position(), at("/Target")), 1);
 }
 
-TEST_F(Walk, InACarItSteersThrottlesBacksUpAndBrakesToAStop) {
-    // Ahead; close beside it, inside its turning circle (it must back up); straight behind it.
-    const Goal goals[] = {{"/Ahead", 2}, {"/Beside", 2}, {"/Behind", 2}};
-    for (const Goal& g : goals) {
-        SCOPED_TRACE(g.name);
-        load("Car", "/Car");
-        Vec3 start = mover->transform.position(), goal = at(g.name);
-        ASSERT_EQ(run(std::string("walkto ") + g.name + " within 2 timeout 30\n"), 0) << out.str();
-        EXPECT_LE(flatDistance(mover->transform.position(), goal), 2);
-        EXPECT_LT(std::abs(mover->get<CarController>()->forwardSpeed()), 1.5f); // km/h
-        // A car that circled its goal would have driven far more than this.
-        EXPECT_LE(pathLength(start), flatDistance(start, goal) * 1.3f + 25) << pathLength(start);
-        EXPECT_EQ(world.input().getAxis("Vertical"), 0); // the controls are let go
+TEST_P(WalkInACar, ItSteersThrottlesBacksUpAndBrakesToAStop) {
+    const Goal& g = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load("Car", "/Car"));
+    const CarController* car = mover->get<CarController>();
+    ASSERT_NE(car, nullptr);
+    Vec3 start = mover->transform.position(), goal = at(g.name);
+    std::ostringstream script;
+    script << "walkto " << g.name << " within " << g.within << " timeout 30\n";
+    ASSERT_EQ(run(script.str()), 0) << out.str();
+    EXPECT_LE(flatDistance(mover->transform.position(), goal), g.within);
+    EXPECT_LT(std::abs(car->forwardSpeed()), 1.5f); // km/h
+    // A car that circled its goal would have driven far more than this.
+    EXPECT_LE(pathLength(start), flatDistance(start, goal) * 1.3f + 25) << pathLength(start);
+    EXPECT_EQ(world.input().getAxis("Vertical"), 0); // the controls are let go
+}
+
+// Ahead; close beside it, inside its turning circle (it must back up); straight behind it.
+INSTANTIATE_TEST_SUITE_P(Car, WalkInACar,
+                         ::testing::Values(Goal{"/Ahead", 2}, Goal{"/Beside", 2}, Goal{"/Behind", 2}),
+                         goalName);
+
+TEST_F(Walk, ACarLoadedAgainInTheSameWorldIsDrivenAgain) {
+    for (const char* goal : {"/Ahead", "/Beside"}) {
+        SCOPED_TRACE(goal);
+        ASSERT_NO_FATAL_FAILURE(load("Car", "/Car"));
+        ASSERT_EQ(run(std::string("walkto ") + goal + " within 2 timeout 30\n"), 0) << out.str();
+        EXPECT_LE(flatDistance(mover->transform.position(), at(goal)), 2);
     }
 }
 
 TEST_F(Walk, WithNobodyToSteerItFails) {
-    load("Flat", "/Player");
+    ASSERT_NO_FATAL_FAILURE(load("Flat", "/Player"));
     mover->setActive(false);
     ASSERT_EQ(run("walkto /Ahead timeout 5\n"), 1);
     EXPECT_EQ(out.str(),
